When a dither test fails, the report prints two long vectors of bits that gtest cuts off, so the wrong pixel may not appear at all. A failed dither check should say how many pixels are wrong, where the first one is, what was read and expected there, and which input pixel was converted. A result with the wrong number of values should say so. The checks must stay as strict as they are.

The dither checks compare whole vectors with `EXPECT_EQ` against `Pattern(level)`. Each pattern holds `kW * kH` bits, which is 90 numbers. When two vectors differ, gtest prints both but stops after the first 32 elements of each, and it does not say which index differs. The table-driven check adds the format number and the level. The two float checks add nothing beyond their source text.

Take the `ie24RGB` pixel (200, 100, 50), whose expected level is 29. If the conversion used level 30 instead, only the place with matrix value 29 would change. In the 10 x 9 image that is x 7, y 5, or index 57. Today the report would show two vectors whose 32 visible elements are identical, followed by "format 5 level 29". With the new helper it reads "1 of 90 pixels differ from level 29, first at x 7, y 5: got 1, expected 0, matrix value 29", followed by the format and the input pixel. The matrix value next to the level shows at once that this is an off-by-one at the comparison.

I put the comparison in a helper, `SamePattern`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Calling `EXPECT_EQ` for each pixel would also give positions, but one wrong level could then produce dozens of failures for a single case. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated vectors in the report and would still need a search for the first difference. The helper takes the level rather than a ready-made pattern, so that it can name the level in its message. The table-driven check therefore streams only the format and the pixel, and the pixel is printed with `::testing::PrintToString`.

The sizes have to be compared before any element is read, because a conversion that leaves the image in its old format can return a different number of values. An `ie24RGB` image read back unconverted gives three numbers per pixel, so the message would be "got 270 pixel values instead of 90". An `ie32f` image left unconverted still gives 90 values, but for the input 1.5 the first one reads 1.5 where 1 is expected, and the report shows that at x 0, y 0. The values are compared exactly as doubles, as the vector comparison does now, so the checks accept the same results as before.

All the dither cases keep their inputs and their expected levels, including 64 for the float 1.5 and 0 for -0.5. No new case is needed, because the conversion itself is not in question. What has to hold is that the helper succeeds only when the sizes match and no element differs. Its early return on a size mismatch and its count of wrong pixels cover both conditions.

@@ -32,6 +32,27 @@
     return bits;
 }
 
+// Compares a kW x kH result with the pattern of `level`. A failure counts the wrong pixels
+// and names the first one, which gtest's shortened print of both vectors may leave out.
+::testing::AssertionResult SamePattern(const std::vector<double>& got, int level) {
+    const std::vector<double> want = Pattern(level);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixel values instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t x = first % kW, y = first / kW;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ from level " << level << ", first at x " << x
+           << ", y " << y << ": got " << got[first] << ", expected " << want[first] << ", matrix value "
+           << kMatrix[x % 8][y % 8];
+}
+
 }  // namespace
 
 TEST(ConvertToBW, DitherSetsThePixelsBelowTheLevel) {
@@ -56,13 +77,14 @@
     const std::vector<int> palette = {0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50};
     for (const Case& c : cases) {
         const auto got = Convert(c.from, Uniform(c.pixel), ie1g, kW, kH, palette, 0);
-        EXPECT_EQ(got, Pattern(c.level)) << "format " << int(c.from) << " level " << c.level;
+        EXPECT_TRUE(SamePattern(got, c.level))
+            << "format " << int(c.from) << " pixel " << ::testing::PrintToString(c.pixel);
     }
 }
 
 TEST(ConvertToBW, DitherOfFloatsBeyondWhiteAndBlack) {
-    EXPECT_EQ(Convert(ie32f, Uniform({1.5}), ie1g, kW, kH, {}, 0), Pattern(64));
-    EXPECT_EQ(Convert(ie32f, Uniform({-0.5}), ie1g, kW, kH, {}, 0), Pattern(0));
+    EXPECT_TRUE(SamePattern(Convert(ie32f, Uniform({1.5}), ie1g, kW, kH, {}, 0), 64)) << "pixel 1.5";
+    EXPECT_TRUE(SamePattern(Convert(ie32f, Uniform({-0.5}), ie1g, kW, kH, {}, 0), 0)) << "pixel -0.5";
 }
 
 TEST(ConvertToBW, ThresholdAtTheAverageGrey) {
